Draw cannot show a picture mirrored: a box with a negative width or height is ignored and nothing reaches the target. Windows device contexts read a negative extent as a request to mirror, and Draw should do the same on either axis or both. The box then ends at x or y instead of starting there. A mirrored preview would no longer need a flipped copy of the picture. Zero extents still draw nothing.

Draw returns at once when `width <= 0` or `height <= 0`, so a negative extent has the same effect as an empty box. The sign is free to carry a meaning, and mirroring is the one that GDI's StretchBlt gives it. Since Draw writes the scaled buffer to the target one pixel at a time, mirroring costs little more than a different target coordinate. It needs neither a new parameter nor a second copy of the picture.

I take the box size as an absolute value and compute its left and top edges separately. With a negative width the box covers the columns from `x + width` up to, but not including, `x`. Drawing at `x + w` with width `-w` therefore fills the same columns as drawing at `x` with width `w`. The negation happens in `int64_t`, because the lowest `int` has no positive counterpart. The existing clipping then works on these edges as it does on `x` and `y` now, and for positive extents the values come out the same.

The clipped edges need care. The resamplers receive a region measured along the unmirrored picture, while `left` and `right` count from the left side of the box. On a mirrored axis I therefore take both edges from the far end: `boxWidth - right` and `boxWidth - left`. The loops run over that region, and a mirrored column lands at `x - 1 - column`. The alternative is to reverse `colors` before scaling, but that would move every source pixel even when little of the box is visible. Scaling first and mirroring on the write also makes the result an exact mirror image of the plain drawing in both stretch modes, including how rounding falls.

Take a picture of two pixels, A then B, drawn at x = 2 with width -2 and height 1 on a target large enough. At present the guard returns and the target keeps its pixels. With the new lines the box starts at column 0, A goes to column 1 and B to column 0. For clipping, take x = 20, width -50 and a target 30 wide. The box starts at -30, so `left` is 30 and `right` is 50. The region becomes columns 0 to 19 of the scaled picture, which land on target columns 19 down to 0.

A test should compare a mirrored draw with the reversed plain draw for each axis and for both together, in both stretch modes, with one box clipped on one side only. It should also pin that a zero extent leaves the target alone. One visible consequence is that a caller whose box arithmetic goes negative now gets a mirrored picture where it got nothing before. Any such caller still has to be checked for.

@@ -94,12 +94,20 @@
 }
 
 void CxImage::Draw(CxImage& target, int x, int y, int width, int height, StretchMode mode) const {
-  if (!IsValid() || !target.IsValid() || width <= 0 || height <= 0) return;
+  if (!IsValid() || !target.IsValid() || width == 0 || height == 0) return;
+  // A negative width or height mirrors the picture on that axis. The box then ends at x or y
+  // instead of starting there: x = 40 with a width of -30 fills target columns 10 to 39.
+  const bool mirrorX = width < 0;
+  const bool mirrorY = height < 0;
+  const int64_t boxWidth = mirrorX ? -int64_t{width} : int64_t{width};
+  const int64_t boxHeight = mirrorY ? -int64_t{height} : int64_t{height};
+  const int64_t boxX = mirrorX ? x - boxWidth : int64_t{x};
+  const int64_t boxY = mirrorY ? y - boxHeight : int64_t{y};
   // The part of the box that lies on the target, in box coordinates.
-  const int64_t left = std::max<int64_t>(0, -int64_t{x});
-  const int64_t top = std::max<int64_t>(0, -int64_t{y});
-  const int64_t right = std::min<int64_t>(width, int64_t{target.width_} - x);
-  const int64_t bottom = std::min<int64_t>(height, int64_t{target.height_} - y);
+  const int64_t left = std::max<int64_t>(0, -boxX);
+  const int64_t top = std::max<int64_t>(0, -boxY);
+  const int64_t right = std::min<int64_t>(boxWidth, target.width_ - boxX);
+  const int64_t bottom = std::min<int64_t>(boxHeight, target.height_ - boxY);
   // For x = -10, a box 50 wide and a target 30 wide, left is 10 and right is 40, so box columns 10
   // to 39 land on target columns 0 to 29.
   if (left >= right || top >= bottom) return;
@@ -111,14 +119,21 @@
   const PlaneView source{colors.pixels_.data(), 3, width_, height_};
   // Carries the size of the whole box beside the clipped edges, so that clipping does not change
   // the scale.
-  const TargetRegion region{width, height, left, top, right, bottom};
+  // It is measured along the unmirrored picture, so a mirrored axis counts its edges from the far
+  // end of the box.
+  const TargetRegion region{boxWidth,
+                            boxHeight,
+                            mirrorX ? boxWidth - right : left,
+                            mirrorY ? boxHeight - bottom : top,
+                            mirrorX ? boxWidth - left : right,
+                            mirrorY ? boxHeight - top : bottom};
   (mode == StretchMode::Averaging ? ResampleAreaAverage : ResampleNearest)(source, region, part.data());
 
   const uint8_t* color = part.data();
-  for (int64_t row = top; row < bottom; ++row) {
-    for (int64_t column = left; column < right; ++column, color += 3) {
-      const int targetX = static_cast<int>(x + column);
-      const int targetY = static_cast<int>(y + row);
+  for (int64_t row = region.y0; row < region.y1; ++row) {
+    for (int64_t column = region.x0; column < region.x1; ++column, color += 3) {
+      const int targetX = static_cast<int>(mirrorX ? x - 1 - column : x + column);
+      const int targetY = static_cast<int>(mirrorY ? y - 1 - row : y + row);
       target.SetPixelColor(targetX, targetY, PixelColor{color[0], color[1], color[2], 255});
     }
   }
